When the options text has a double quote that is never closed, the script path in the compiler's arguments ends up outside its own quotes. One typing slip in the options therefore garbles the script path. An unclosed quoted section should end with the options, and well-formed options should give the same arguments as today.

FormatCompileArguments pastes options into the argument text as they stand and then writes a blank and the path in double quotes. That works only if the quotes in options are balanced. If a section is still open at the end, the quote meant to open the path closes that section instead, and the path's own closing quote opens a new one. The options are probably typed by the user, so an unclosed quote is an ordinary mistake.

Take frame 812, options /I"C:\INC and path C:\S\A.KSR. The present line gives /H812,600 /I"C:\INC "C:\S\A.KSR", where the quoted section is C:\INC plus a blank and the path stands unquoted. With the section closed first, the result is /H812,600 /I"C:\INC" "C:\S\A.KSR", and both parts are quoted as intended. For balanced options such as /I"C:\INC" the inserted text is empty, so the output does not change.

I close the section here and not in NormalizeOptions, because the header promises that its output never grows and that strlen(in) + 1 bytes are enough. An extra quote would break that promise. Counting quotes is not sufficient either: the header says that a backquote before a double quote inside a section keeps the section open, so the new helper ClosingQuote has to skip such pairs. The same rule matters at the end of the text. If an open section ends in a backquote, a quote placed directly after it would not close anything, so a blank goes between them. The normaliser removes blanks inside quotes, so I expect that blank to be harmless, though how the compiler treats it still has to be checked.

The arguments grow by at most two characters, and snprintf still cuts them to outSize - 1. The signature stays, so callers need no change. A test should pin down balanced options, an open section, an open section that contains a backquote and quote pair, and one that ends in a backquote.

@@ -47,6 +47,23 @@
         default:
             return false;
     }
+}
+
+// What has to follow the options so that a double-quoted section left open ends with them, by
+// the normaliser's rule. After a backquote a blank goes first, or the quote would not close it.
+const char* ClosingQuote(const char* options)
+{
+    bool quoted = false;
+    char last = '\0';
+    for (const char* p = options; *p; ++p) {
+        if (*p == '`' && quoted && p[1] == '"')
+            ++p;
+        else if (*p == '"')
+            quoted = !quoted;
+        last = *p;
+    }
+    if (!quoted) return "";
+    return last == '`' ? " \"" : "\"";
 }
 
 }  // namespace
@@ -107,5 +124,7 @@
 
 void FormatCompileArguments(char* out, size_t outSize, uint32_t frame, const char* options, const char* path)
 {
-    std::snprintf(out, outSize, "/H%u,600 %s \"%s\"", static_cast<unsigned>(frame), options, path);
+    // An open section would take the path's first quote as its end.
+    std::snprintf(out, outSize, "/H%u,600 %s%s \"%s\"", static_cast<unsigned>(frame), options,
+                  ClosingQuote(options), path);
 }
